The random GUIDs that identify a new store start from too little randomness: each thread's sequence has only about four billion possible starting points, so two unrelated stores can end up with the same identity. New stores should get GUIDs whose uniqueness is not limited this way, because entry ids depend on them.

`randomGuid()` keeps one `std::mt19937_64` per thread and seeds it with `std::random_device{}()`. That call returns a single `unsigned int`, which is 32 bits on the platforms in question. The engine produces 64-bit values, but everything it will ever produce follows from that one seed. A thread can therefore start only one of 2^32 sequences, however random the resulting GUIDs look. `StoreIdentity::fresh` supplies the record key, which goes into every entry id of a store, and the replica GUID, so a repeated seed probably repeats both of them together.

Suppose the device returns 5 in two separate processes. With the present line both engines are seeded with 5, and the first GUID is identical in each, as is every later one. By the birthday estimate, around 77,000 independently seeded threads already give an even chance that some pair shares a seed. With the new initialisation a first word of 5 in both processes is harmless unless the other seven words match as well. I choose eight words because 256 bits exceed the 244 random bits in two version 4 GUIDs, so the seed material is no longer the narrowest point.

I pass the words through `std::seed_seq`, since the engine's other seeding constructor accepts only one integer. Combining two draws into a 64-bit seed would be shorter, but would still leave fewer starting points than a single GUID has values. Filling the GUID straight from `std::random_device` would also work, but it would replace the generator, whose only fault is its seed. The initialiser still runs once per thread, so the existing comment about not sharing state or needing a lock stays true. The array of words calls for `<array>`.

No stored layout changes, only which random values come out. A unit test cannot sensibly prove the absence of collisions. What it can pin down is that two fresh identities differ in both GUIDs, also when they are made on different threads, and that the version and variant bits are still set. Such a test would most likely pass with the present seeding too, so the argument for the change rests on the seed's width.

@@ -16,6 +16,7 @@
 #include "platform/pst/ltp/table_context_builder.h"
 #include "platform/pst/messaging/entry_id.h"
 
+#include <array>
 #include <random>
 
 namespace pst::messaging {
@@ -499,8 +500,17 @@
 ltp::Guid randomGuid()
 {
     // Seeded once for each thread, so threads do not share the generator's state and need no lock
-    // around it.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // around it. One draw from the device has only 32 bits, which would allow no more than 2^32
+    // different sequences. Eight draws give 256 bits, more than the 244 random bits in the two
+    // GUIDs of a store.
+    static thread_local std::mt19937_64 rng = [] {
+        std::random_device device;
+        std::array<std::uint32_t, 8> words{};
+        for (std::uint32_t& w : words)
+            w = device();
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }();
     ltp::Guid g;
     // Steps by 8 and writes 8 bytes each time, which fits because the GUID's size is a multiple of
     // 8.
